When an ELF is loaded, a symbol name can end up with the wrong value. A reference that the linker left undefined is recorded as if it were a symbol at address 0, and a file-local symbol hides the global or weak definition of the same name. Lookups of names such as `_ebss`, `entry` or `count` may then return an address the firmware never meant.

A name that is only referred to should count as absent, and a global or weak definition should win over a local one. Among equals, the first should still win.

The symbol loop ends in a single `img.symbols.emplace` call, which stores value and size under the name. By that point the entry has a readable name, but neither its section index nor its binding influences what gets stored. Both matter for deciding what a name means, and ignoring them gives two separate wrong answers.

The first concerns undefined entries. A linked executable can still contain a weak reference that nothing satisfied. Its entry has section index `SHN_UNDEF` and value 0, and that 0 is not an address. The comment above the `emplace` speaks of the first definition winning, yet such an entry is not a definition at all, and it is stored like any other.

The second concerns binding. `emplace` does nothing when the key already exists, so the earlier entry stays. The present comment admits that a global survives only if it comes first. However, the ELF format requires the local entries of a symbol table to precede all others, so within one table the global never comes first. The rule therefore always favours the local symbol, which is private to one source file, over the definition that the whole program shares.

Two inputs show the effect. Suppose the table holds a local `count` with value 0x10000040 and later a global `count` with value 0x10000100. Today the map keeps 0x10000040, and the board would watch a variable belonging to some other source file. With binding taken into account, the global entry replaces the local one and the map holds 0x10000100.

Now suppose the only `_ebss` entry is an undefined weak reference. Today it is stored with value 0 and size 0. The `kPlacements` row expects `_ebss` in SRAM, so the placement check probably refuses the whole file over a symbol that does not exist. For `entry`, whose row says flash, address 0 probably passes, which is worse because nothing complains. Once undefined entries are left out, both names are simply absent, and a row is documented to constrain a symbol without requiring it.

These names are in real use. The machine looks up `_ebss`, the session looks up `entry`, and the bench tool reads `_edata` and `_ebss`. `Image::symbol` returns an optional, so absence is already an answer the interface can give, and the session tests for it. How the machine treats a missing `_ebss` still has to be checked, but it is the same case as a stripped file, which the reader explicitly allows.

I cannot detect an undefined entry by its value, because 0 is a valid flash address and a symbol for the start of flash may well sit there. The section index is the right criterion. Symbols with `SHN_ABS` must stay, since a linker script may assign a symbol outside any section, and such a symbol does have a value worth looking up.

For the precedence, the shortest idea is to let a later entry overwrite an earlier one. That would fix the local and global pair, but it would also reverse the result for two locals of the same name, where today the first one wins. I want that order kept, so I need to know whether the stored entry came from a local symbol. `Symbol` only has `value` and `size`, and it belongs to the header that other files share, so a binding field there would be a wider change than this needs. A set of the names currently held by local entries, living only as long as `read_symbols` runs, is enough. A non-local entry replaces the stored one exactly when its name is in that set, and it removes the name at the same time, so a second non-local entry cannot replace the first.

The set has to be declared outside the section loop, because the map is also shared by every symbol table section in the file. If each section had its own set, a local from one table would look permanent to the next. I treat weak definitions like global ones, since the linker has already settled which of those the program uses. Any binding other than `STB_LOCAL` counts as shared.

The position of the undefined check also matters. A symbol whose name cannot be read ends in an `elf_fail` today, whether it is defined or not. I therefore skip undefined entries only after the name has been resolved, so a damaged string reference is still refused. Skipping them earlier would quietly make the reader more lenient towards broken files.

There is a useful consequence in `Image::symbol`, which tries the plain name first and the mangled one afterwards. At present an undefined plain `count` hides a real `_ZL5count`, because the first lookup succeeds with value 0. With the reference left out of the map, the lookup goes on to the mangled name. The lookup code needs no change, but its comment should mention this, and the comment above `kPlacements` should say that a name the image only refers to counts as absent.

Tests should pin down each rule with a small symbol table. A local followed by a global of the same name must give the global's value and size, and a local followed by a weak definition must give the weak one's. Two locals must still give the first. An undefined `_ebss` must yield no symbol and no refusal, while an undefined `count` beside a defined `_ZL5count` must resolve to the latter. A defined symbol with value 0 must remain present, and so must one with `SHN_ABS`, because those two are what a careless check would drop.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "sim/hex.hpp"
@@ -101,7 +102,8 @@
 };
 
 // Each row gives name, region, marker and thumb. A name absent from the image is skipped by
-// check_symbols, so a row constrains a symbol without requiring it.
+// check_symbols, so a row constrains a symbol without requiring it. A name the image only refers
+// to, without defining it, counts as absent.
 constexpr Placement kPlacements[] = {
     {"_ebss", Region::Sram, true, false},        {"count", Region::Sram, false, false},
     {"entry", Region::Flash, false, true},       {"font_8x16", Region::Flash, false, false},
@@ -195,9 +197,36 @@
     if (!loaded) elf_fail("nothing to load");
 }
 
-// Fills img.symbols from the symbol table sections. A stripped file is no error and leaves the map
-// empty. The section header table is checked against the file size before it is walked, so a
-// damaged table is reported instead of looking like a stripped one.
+// Whether the entry gives its name a value. A weak reference that nothing satisfied stays in the
+// table of a linked file with section index SHN_UNDEF and value 0, and that 0 is no address. The
+// value alone cannot tell, because 0 is also the first address of flash. Symbols a linker script
+// assigns outside any section have SHN_ABS and do count.
+bool is_definition(const GElf_Sym& sym) { return sym.st_shndx != SHN_UNDEF; }
+
+// A local symbol is private to one source file; global and weak ones are shared by the program.
+bool is_local(const GElf_Sym& sym) { return GELF_ST_BIND(sym.st_info) == STB_LOCAL; }
+
+// Stores one definition under its name. The first one wins among locals and among the others, but
+// a global or weak definition replaces a local one. ELF puts the locals of a table first, so by
+// order alone a private symbol of any source file would hide the one the whole program shares.
+// local_names holds the names whose stored definition is a local one.
+void keep_definition(Image& img, std::set<std::string>& local_names, const char* name,
+                     const GElf_Sym& sym) {
+    const Symbol found{std::uint32_t(sym.st_value), std::uint32_t(sym.st_size)};
+    const auto [it, added] = img.symbols.emplace(name, found);
+    if (added) {
+        if (is_local(sym)) local_names.insert(name);
+        return;
+    }
+    if (is_local(sym)) return;
+    // Erasing the name makes this replacement final: a further global finds nothing to erase.
+    if (local_names.erase(name) != 0) it->second = found;
+}
+
+// Fills img.symbols from the symbol table sections, with definitions only; keep_definition decides
+// between several of one name. A stripped file is no error and leaves the map empty. The section
+// header table is checked against the file size before it is walked, so a damaged table is reported
+// instead of looking like a stripped one.
 void read_symbols(Elf* elf, const Elf32_Ehdr& eh, std::size_t file_size, Image& img) {
     if (eh.e_shoff == 0) return;  // no section headers, so no symbols
     std::size_t shnum = 0;
@@ -213,6 +242,8 @@
         elf_fail("section headers run past the end of the file");
     }
     if (shnum != declared) elf_fail("unreadable section headers");
+    // Outside the loop, because img.symbols is shared by all symbol tables of the file too.
+    std::set<std::string> local_names;
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr shdr;
         const GElf_Shdr* sh = gelf_getshdr(scn, &shdr);
@@ -240,10 +271,10 @@
             if (name == nullptr) {
                 elf_fail("symbol " + std::to_string(k) + " has no name: " + elf_why());
             }
-            // First definition wins: a global and a local of one name keep the global
-            // only if it comes first, which is what nm users expect.
-            img.symbols.emplace(name,
-                                Symbol{std::uint32_t(sym.st_value), std::uint32_t(sym.st_size)});
+            // Tested only here, so that an undefined symbol with a damaged name is still refused
+            // above.
+            if (!is_definition(sym)) continue;
+            keep_definition(img, local_names, name, sym);
         }
     }
 }
@@ -322,7 +353,8 @@
 }  // namespace
 
 // The plain name is tried first, then the mangled one: count is looked up as _ZL5count, where 5 is
-// the length of the name.
+// the length of the name. An undefined reference to the plain name is not in the map of an ELF
+// image, so it does not hide a mangled definition.
 std::optional<Symbol> Image::symbol(const std::string& name) const {
     auto it = symbols.find(name);
     // A file-static object of C++ carries its name mangled for internal linkage.
